In the API description handed to the host, an argument, a field or an event registered without a description arrives with an empty one, even when it carries an enum or struct that is itself documented. Someone reading the API through the host sees a blank there. When such an item has no description, report the description of the enum or struct it is reported with, or of the event's record type. A description written for the item itself still wins. Lists and maps should keep their blank, because the element's text would not describe the whole.

The description text of an argument, a field and an event is taken straight from its own descriptor: argument.description.c_str(), field.description.c_str() and event.description.c_str(). If the registering code gave no text, the record holds an empty string. That pointer is valid and safe to read, but it tells the host nothing. In the same places the code already has the type the item is reported with, and a registered type has a description of its own. So the useful text is one pointer away when the record is built, and it is simply not consulted.

The rule I want is small: the item's own text if it has any, otherwise the text of the type it carries. An event holds a pointer to its BindingTypeDescriptor, while arguments and fields hold a BindingTypeRef with a code and a descriptor. I therefore write DescriptionOf as two overloads. The one taking a descriptor pointer makes the choice and tolerates a null pointer. The one taking a reference looks at the code first and then calls the other. This keeps the precedence rule in a single place.

The code matters because a descriptor on a reference does not always describe the whole value. For a Vector or a Map, the descriptor names the element type. If a struct is described as "One tile of the board.", that sentence is wrong on an argument that takes a list of tiles, and a wrong text is worse than a blank one. So only Enum and Struct borrow the type's description, and every other code returns the item's own text, empty or not.

For arguments and fields, the type I pass is the result of Described, not the native type. The record already reports the code, element code and type name of that reference, so the description has to come from the same one. Take a field whose native type is Int32 and whose exposedType is an Enum. The host is told it is an enum, so the enum's text is the right fallback. With the native type, the record would name the enum and still have a blank description.

Here is an argument named "color" with an empty description, of code Enum, whose descriptor is described as "Colour of a tile.". Under the present code its record's description is "". With DescriptionOf, own.empty() is true, the code is Enum and the descriptor is set, so the record reports "Colour of a tile.". If the same argument is registered with "Colour of the border.", both the present and the new code report that text. If its code is Vector with Enum elements and it has no text, both report "".

I considered filling in the missing text at registration, but that would overwrite the fact that the item has none. It would also depend on order: a type's description is set through its builder in a separate call, so it may not exist yet when a function using the type is registered. Leaving the lookup to the host would make each consumer match type names for itself. The point where the records are built is the better place, since the descriptors should be complete by then.

Nothing changes about lifetimes or null pointers. The fallback returns c_str() of a string in the type descriptor, and the event record already takes its type name from that same descriptor. The descriptors must outlive the description anyway. An event without a type passes a null pointer and gets its own string, empty or not. If the type has no description either, the result is still a valid empty string. The record layout is untouched, so a host only notices that some texts which used to be empty now have content.

A test should pin down both sides of the rule. An argument and a field of a described enum or struct, with no text of their own, should report the type's text, and so should an event with a described record type. An item with its own text should keep it. A vector of a described struct should stay empty, and a field with an exposed enum should report that enum's text. An event with neither a type nor a description should give an empty string that is not null. I still have to check that no existing expectation relies on a blank description next to a described type.

@@ -39,6 +39,26 @@
   return exposed.code != BindingTypeCode::None ? exposed : native;
 }
 
+// The description to report for something that carries `type`: its own text when it has one,
+// otherwise the type's. Without a type, the own text is returned even when it is empty.
+const char* DescriptionOf(const std::string& own, const BindingTypeDescriptor* type) {
+  if (own.empty() && type != nullptr) return type->description.c_str();
+  return own.c_str();
+}
+
+// The same for a type reference, which must be the one the record reports.
+const char* DescriptionOf(const std::string& own, const BindingTypeRef& type) {
+  // Only an enum or a struct lends its description. The descriptor of a vector or map describes
+  // one element, so its text would be wrong for the whole value.
+  switch (type.code) {
+    case BindingTypeCode::Enum:
+    case BindingTypeCode::Struct:
+      return DescriptionOf(own, type.descriptor);
+    default:
+      return own.c_str();
+  }
+}
+
 uint32_t Code(BindingTypeCode code) { return static_cast<uint32_t>(code); }
 
 uint32_t Count(std::size_t size) { return static_cast<uint32_t>(size); }
@@ -69,7 +89,7 @@
   arguments.clear();
   for (const BindingArgumentDescriptor& argument : function.arguments) {
     const BindingTypeRef& type = Described(argument.type, argument.exposedType);
-    arguments.push_back({nullptr, argument.name.c_str(), argument.description.c_str(),
+    arguments.push_back({nullptr, argument.name.c_str(), DescriptionOf(argument.description, type),
                          Code(type.code), Code(type.elementCode), TypeNameOf(type),
                          argument.optional});
   }
@@ -109,9 +129,9 @@
   fields.clear();
   for (const BindingFieldDescriptor& field : type.fields) {
     const BindingTypeRef& described = Described(field.type, field.exposedType);
-    fields.push_back({nullptr, field.name.c_str(), field.description.c_str(), field.offset,
-                      Code(described.code), Code(described.elementCode), TypeNameOf(described),
-                      field.optional});
+    fields.push_back({nullptr, field.name.c_str(), DescriptionOf(field.description, described),
+                      field.offset, Code(described.code), Code(described.elementCode),
+                      TypeNameOf(described), field.optional});
   }
   enumerators.clear();
   for (const auto& [name, enumerator] : type.enumerators) {
@@ -132,14 +152,15 @@
           Count(hasFields ? fields.size() : enumerators.size())};
 }
 
-// An event without a type reports kEmptyText as its type name.
+// An event without a type reports kEmptyText as its type name. An event without a description
+// reports the one of the record it carries, if it carries any.
 ApiEventRecord DescribeEvent(const BindingEventDescriptor& event, std::vector<const char*>& tags) {
   tags = TagPointers(event.tags);
   return {nullptr,
           event.name.c_str(),
           event.nameSpace.c_str(),
           event.type != nullptr ? event.type->name.c_str() : kEmptyText,
-          event.description.c_str(),
+          DescriptionOf(event.description, event.type),
           tags.empty() ? nullptr : tags.data(),
           Count(tags.size())};
 }
